Formats passed through `WithWideIds` are meant to take 64-bit numbers, but a number written with a field width, such as `%5d`, comes back unchanged. A caller that then passes a `long long` hands over an argument of the wrong size. Formats should be able to use the minus, plus, space and zero flags, a decimal width and a precision on `%d` and still accept 64-bit numbers, with that layout kept as written. Plain `%d`, other placeholders, escaped percent signs and formats already converted must give the same result as today.

`WithWideIds` exists so that a format written for `int` arguments can be used with `long long` ones. At present it widens a number only when the `d` directly follows the percent sign, because the branch tests `format[i + 1] == 'd'`. The comment above the function says so openly: forms with a width or flag, such as `%5d`, stay as they are. The function therefore promises a format that takes 64-bit arguments, but keeps that promise only for the barest spelling of the placeholder.

The gap matters because the caller has no sign of it. SOAPEngineTask.cpp and TolProEngine.cpp both wrap a catalogue format in `WithWideIds` and pass the id straight to `wxString::Format`. If somebody gives the number in such a catalogue text a width to line up log lines, the call still compiles, yet the format asks for an `int` while the argument is probably a `long long`. That mismatch is undefined for a printf-style call, and nothing near the catalogue text would warn its author.

Two inputs show the difference. `"Task %5d: %s"` comes back today exactly as it went in, because the character after the percent sign is `5`; it should come back as `"Task %5lld: %s"`. `"Task %d: %s"` already becomes `"Task %lld: %s"` and has to keep doing so. With no options to skip, the new branch copies the single percent sign and adds `lld`, so the plain form is simply the shortest case of the same rule.

I could add a further comparison for each spelling, but flags, width and precision combine freely, so the list would never be complete. I could also tell callers to turn the id into text with `TaskId`, but that helper suits a `%s`, and these formats have a `%d`. Scanning over the optional part in the order printf defines it is short and covers the combinations. I put the scan into a helper, `SkipFieldOptions`, which returns the position where the conversion letter should stand, so the loop only has to ask whether that letter is `d`.

The scan stays deliberately narrow. It accepts the flags minus, plus, space and zero, then decimal digits, then a point with optional digits. A width given as `*` consumes an argument of its own, which must remain an `int`, and a positional form such as `%1$d` is a different syntax. Both stop the scan before a `d` is reached, so they pass through as they do now, and the comment on the function should say so.

The space flag deserves a thought, because prose such as `"100% done"` contains a percent sign, a space and a `d`. The function now turns this into `"100% lldone"`. That is consistent, since printf reads `% d` as a conversion in the first string as well and expects an argument for it. A percent sign that is meant literally has to be doubled in any such format. The doubled pair is still handled before this branch, so `"%%5d"` stays unchanged.

When the letter found is not `d`, I copy only the percent sign and let the loop continue with the next character. `%5s` therefore comes out unchanged, and so does `%5lld`, where the scan stops at the first `l`; a second pass over a converted format does nothing. A percent sign at the very end gives a scan position equal to the length, and the length test in front of `format[conversion]` prevents a read past the end. The comment about the trailing percent sign belongs to this branch now, so it has to move with the case.

Tests should pin `%5d`, `%-8d`, `%05d`, `%+d`, `% d` and `%.3d`, each with `ll` inserted before the `d`, together with a combination such as `%-8.3d`. They should also check that `%d` still gives `%lld`, and that `%5s`, `%*d`, `%%5d`, `%5lld` and a lone trailing percent sign come back unchanged. One formatted result with the value 9223372036854775807 through a converted `%5d` would show that the whole number survives, since a width is only a minimum.

@@ -3,8 +3,9 @@
  * id in one constant table. The id is the row index, so the table's order and the enum's order
  * form one contract. A text comes back with its printf placeholders still open, and the caller
  * fills them in, passing a task id as ready-made digits. A separate helper adapts formats from
- * elsewhere whose number arguments are 64-bit. Nothing here is written after start-up; the one
- * changeable input is the language setting, read anew for each text.
+ * elsewhere whose number arguments are 64-bit and keeps their flags, width and precision. Nothing
+ * here is written after start-up; the one changeable input is the language setting, read anew for
+ * each text.
  */
 #include "engines/TaskQueue/TaskQueueMessages.h"
 
@@ -145,6 +146,26 @@
 // last enumerator; if an id is added after it, this line must name the new last one.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == CYCLES_BACK + 1, "one text per id");
 
+// Returns the first position from pos on that holds no decimal digit, at most the format's length.
+size_t SkipDigits(const wxString& format, size_t pos) {
+  while (pos < format.length() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Steps over the flags, width and precision of a placeholder, all of them optional; pos is the
+// position after its % sign. The result is where the conversion letter should stand, or the
+// format's length if the text ends before one. A width of * is not stepped over, since it takes an
+// argument of its own.
+size_t SkipFieldOptions(const wxString& format, size_t pos) {
+  while (pos < format.length() && (format[pos] == '-' || format[pos] == '+' ||
+                                   format[pos] == ' ' || format[pos] == '0')) {
+    ++pos;
+  }
+  pos = SkipDigits(format, pos);
+  if (pos < format.length() && format[pos] == '.') pos = SkipDigits(format, pos + 1);
+  return pos;
+}
+
 }  // namespace
 
 // Returns the unformatted text. Since the language is read on each call, a sentence and a reason
@@ -162,10 +183,11 @@
 // the id type. An id such as 9223372036854775807 would not fit a %d, which takes an int.
 wxString TaskId(long long id) { return wxString::Format("%lld", id); }
 
-// Rewrites each plain %d so that the format can take long long arguments; the width in the format
+// Rewrites each %d so that the format can take long long arguments; the integer size in the format
 // must match the argument actually passed. For example, "Task %d: %s" becomes "Task %lld: %s".
-// After that every number passed for a former %d must be 64-bit, not just the task id. Only the
-// exact pair is recognised: forms with a width or flag, such as %5d, stay as they are. A format
+// The flags - + 0 and space, a decimal width and a precision are kept: %-5d becomes %-5lld. After
+// that every number passed for a former %d must be 64-bit, not just the task id. A width given as
+// an argument (%*d) and a numbered argument (%1$d) are not recognised and stay as they are. A format
 // already converted passes through unchanged.
 wxString WithWideIds(const wxString& format) {
   wxString wide;
@@ -178,12 +200,19 @@
       // Steps over the second character of the pair; the loop's own increment then moves past the
       // first.
       ++i;
-    } else if (format[i] == '%' && i + 1 < format.length() && format[i + 1] == 'd') {
-      wide += "%lld";
-      ++i;
+    } else if (format[i] == '%') {
+      const size_t conversion = SkipFieldOptions(format, i + 1);
+      if (conversion < format.length() && format[conversion] == 'd') {
+        // Copies the sign together with its options and puts the wide form in place of the d.
+        wide += format.Mid(i, conversion - i);
+        wide += "lld";
+        i = conversion;
+      } else {
+        // Another conversion, or a % that the text ends after: only the sign is copied here, and
+        // the loop copies what follows it, if anything, unchanged.
+        wide += '%';
+      }
     } else {
-      // Also takes a % that is the last character: the length tests above keep the look-ahead from
-      // reading past the end, and the sign is copied unchanged.
       wide += format[i];
     }
   }
